The recommendation setting is consulted only when a style swap is requested. A swap then takes a while, waiting for its turn, for the web service and for store lookups. If the user switches recommendations off in that time, the swap still runs to the end and replaces albums in a library the user has just turned off. Switching recommendations off should abandon a swap under way: no albums are replaced, remaining store lookups are skipped, and the service becomes available again as after any swap. The log should say that the swap was abandoned and how many verified replacements were dropped.

performStyleSwap returns at once when recommendEnabled() is false, and after that the setting is not consulted again on the way through runStyleSwap, the importOne callback and publishSwap. runStyleSwap hands the taste straight to styleSwap.run, the importOne callback forwards every call, and publishSwap applies the result whenever replaced is not empty. The answer given at the moment of the request therefore decides everything that follows.

That would be harmless if a swap were quick, but it is not. It moves to the service's queue, where it can sit behind other work, and StyleSwap declares a wait of 100 seconds for the web service's reply. The nominees are then verified against the store with blocking calls. A user has plenty of time to open the settings and switch recommendations off, and the swap pays no attention. The cause is simply that a long operation relies on a setting read once at its start.

The check that matters most belongs in publishSwap, because that is where the library changes. I read the setting there into a local, abandoned, and apply the pairs only when it is false. Reading it once also keeps the condition and the log line in agreement, even if the setting changes between the two. The block already handles a swap that replaced nothing by skipping changeLibrary and carrying on with the later steps, and an abandoned swap fits that path exactly.

It is tempting to return early from publishSwap when the setting is off, but that would be a mistake. The file's opening comment says that imports and further swaps are turned away until the last step clears the generating flag, so an early return would leave the service blocked. The other steps are worth keeping as well: notify() tells the listeners that the flag has dropped, and reconcileCoverPools() lets the cover cache tidy up after albums that were verified but never taken in, since their covers have probably been stored already.

A check in publishSwap alone would be correct but wasteful, as the swap would still do all its network work for a result that is dropped. So runStyleSwap asks the setting before it starts. If recommendations are already off, it posts publishSwap with two empty lists to the main queue and does not call styleSwap.run. Going through publishSwap rather than calling setGenerating(false) directly keeps a single way of ending a swap, on the same thread and with the same steps in the same order.

The third place is the importOne callback in swapLibrary. Its result type is already optional, so returning std::nullopt when the setting is off says what a failed verification says, and the swap presumably moves on to the next nominee as it does for an album the store does not know. The lambda needs an explicit return type, because std::nullopt and the optional entry would otherwise deduce to different types. A lookup already in progress is not interrupted, and neither is the wait for the web service's reply; stopping those would mean changing StyleSwap or the cloud client, which is more than this calls for.

Take a library with 40 active albums and a swap that has verified six pairs, with recommendations switched off just before publishSwap runs. Today replaced.size() is 6, so StyleSwap::apply runs with the six pairs, and the log reports 实际换血 6 张. With the new check, abandoned is true, apply is not called, the active count stays at 40, and the line reads 风格换血已放弃：推荐已关闭，弃用 6 张（可用 40 张）. With recommendations left on, the same swap is applied and logs the completion text it logs today.

Now suppose the setting goes off while the swap is still waiting on the queue. Today styleSwap.run is called regardless, and the listening history may be sent and the nominees looked up. With the new check in runStyleSwap none of that happens, and publishSwap receives empty lists and logs an abandoned swap with 弃用 0 张. The wording needs its own branch, because the completion text with a zero would look like a swap that found nothing suitable. I move both texts into a small helper so that the shared part about available albums is written once.

One case deserves a decision: recommendations switched off and on again during a swap. Each step goes by the setting as it stands at that moment, so lookups made during the off period yield nothing, while pairs verified outside it are still applied if the setting is on at publication. That seems reasonable to me, since the user wants recommendations again by then. Making the abandonment permanent would need state shared between the steps, and the gain is small. A taste whose swap was abandoned is not kept for later either.

A test should switch the fake setting off at two moments: while the swap waits behind blocked work on the queue, and from inside a catalogue call during verification. In both cases the entries' statuses should be the same afterwards, generating() should be false, and onUpdate should have fired. The first case should also show that the web service is not asked. Finally, a swap requested after the setting is back on should be accepted and applied, which proves that the flag was really released.

@@ -2,7 +2,9 @@
  * Runs a style swap, which replaces part of the library to suit a taste. performStyleSwap claims
  * the generating flag and moves to the service's queue; styleSwap does the choosing through the
  * callbacks from swapLibrary, and its result returns to the main queue in publishSwap. Until that
- * last step clears the flag, imports and further swaps are turned away.
+ * last step clears the flag, imports and further swaps are turned away. Switching recommendations
+ * off abandons a swap under way: the steps still ahead ask the setting again, and publishSwap
+ * then clears the flag without replacing any album.
  */
 #include "recommend/RecommendService.h"
 
@@ -10,8 +12,21 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The log line that ends a swap. An abandoned swap has a text of its own, so that it does not read
+// as one that found nothing to replace; `pairs` then counts the verified replacements it dropped.
+QString swapReport(bool abandoned, qsizetype pairs, qint64 active) {
+    const QString available =
+        QStringLiteral(" 张（可用 ") + QString::number(active) + QStringLiteral(" 张）");
+    if (abandoned) {
+        return QStringLiteral("风格换血已放弃：推荐已关闭，弃用 ") + QString::number(pairs) +
+               available;
+    }
+    return QStringLiteral("风格换血完成：实际换血 ") + QString::number(pairs) + available;
+}
 
 // Merges the keys of all six maps, so an album counts as seeded under whichever spelling it is
 // looked up.
@@ -29,6 +44,8 @@
 } // namespace
 
 void RecommendService::performStyleSwap(const QString& taste) {
+    // Only the first look at the setting: a swap takes a while, so runStyleSwap, each import and
+    // publishSwap ask it again.
     if (!deps.settings->recommendEnabled()) return;
     {
         std::lock_guard lock(stateLock);
@@ -46,6 +63,12 @@
 }
 
 void RecommendService::runStyleSwap(const QString& taste) {
+    // The swap may have waited behind other work, and recommendations may be off by now. An empty
+    // result still goes through publishSwap, which clears the generating flag.
+    if (!deps.settings->recommendEnabled()) {
+        onMain([](RecommendService& self) { self.publishSwap({}, {}); });
+        return;
+    }
     styleSwap.run(taste);
 }
 
@@ -60,7 +83,10 @@
     view.seededKeys = [this] { return allKeys(seedPoolMaps()); };
     view.importOne = [this](const QString& artist, const QString& artistFallback,
                             const QString& album, const QString& albumAlt, const QString& year,
-                            bool skipWritabilityGate) {
+                            bool skipWritabilityGate) -> std::optional<LibraryEntry> {
+        // Once recommendations are off, the swap is about to be abandoned: the remaining nominees
+        // count as not found, which spares their blocking store lookups.
+        if (!deps.settings->recommendEnabled()) return std::nullopt;
         return importOne(artist, artistFallback, album, albumAlt, year, skipWritabilityGate);
     };
     view.shuffle = [this](QList<LibraryEntry>& entries) {
@@ -78,9 +104,11 @@
 
 void RecommendService::publishSwap(const QList<LibraryEntry>& replaced,
                                    const QList<LibraryEntry>& adds) {
-    // A swap that replaced nothing leaves the library as it was, but the steps after this block
-    // still run, since the generating flag must be cleared either way.
-    if (!replaced.isEmpty()) {
+    // Read once, so that the library and the log line agree on whether the swap was abandoned.
+    const bool abandoned = !deps.settings->recommendEnabled();
+    // A swap that replaced nothing or was abandoned leaves the library as it was, but the steps
+    // after this block still run, since the generating flag must be cleared either way.
+    if (!abandoned && !replaced.isEmpty()) {
         // Read once, so the whole swap is applied with a single time.
         const double now = Clock::now();
         changeLibrary(
@@ -88,9 +116,7 @@
     }
     setGenerating(false);
     save();
-    Log::info(QStringLiteral("风格换血完成：实际换血 ") + QString::number(replaced.size()) +
-              QStringLiteral(" 张（可用 ") + QString::number(counts().active) +
-              QStringLiteral(" 张）"));
+    Log::info(swapReport(abandoned, replaced.size(), counts().active));
     notify();
     deps.covers().reconcileCoverPools();
 }
